On a board that has none of map 5's scenery, three script probes still answer as if it were there. `guardians-on` and `lava-balls` read 0, and `valkyrie-switch` reads none, which its help text keeps for a switch that has not changed yet. A script that runs on the wrong board can therefore pass its checks without testing anything. These three probes should be unreadable on such a board, with a reason that says what is missing. Readings on a board that has the scenery must stay the same, and `valkyrie` must still read none without a valkyrie.

All four probes in this group go through `ReadBoard`, which takes a reader that returns a `std::string` and wraps the result in `ProbeReading::Of`. The only problem `ReadBoard` can report is "no board is loaded". Once a board exists, a reader has no way to say that the thing it reads is absent, so it has to return some text. That is the cause of the problem: the absence of scenery comes out as an ordinary value.

The effect differs a little between the probes. `guardians-on` starts at 0 and counts the guardians whose `ToggleOn` is set, so a board with no guardian at all gives "0", exactly like a board whose guardians are all off. `lava-balls` counts children of the board's parent by name, and a board that never throws lava balls also gives "0". `valkyrie-switch` returns "none" when the valkyrie or its `Button` is missing, although its description promises "none" only before the switch's first change. The comment in that reader even admits that the answer does not show whether the board has a switch.

I change the reader's return type to `ProbeReading`, so that each reader decides for itself whether it has a value. `ProbeReading::Unreadable` already exists for this purpose and `ReadBoard` already uses it, so scripts meet no new kind of answer. An alternative is a special text such as "missing" in place of the number or sprite name. I reject it because it would add another value for script authors to learn, and the descriptions do not mention one. A check inside `ReadBoard` does not work either, because each probe depends on a different piece of scenery and `valkyrie` must not fail at all.

For `guardians-on`, the test is whether `FirstOf<Map5Guardian>` finds anything. If it finds nothing, the probe is unreadable with "the running board has no guardians"; otherwise the loop counts as before. For example, a board with four guardians of which two are on reads "2" both today and afterwards, and with all four off it still reads "0". A board with no guardian reads "0" today and becomes unreadable.

For `lava-balls`, the number of balls found cannot serve as the test, because zero is a normal reading between two bursts. What matters is whether the board is one that throws them, so I ask for `board.As<Map5>()`. `Map5` is the board class that owns the volcanoes, and they also run on steal boards, so a steal on map 5 should keep its count. A `Map5` board with no ball in the air still reads "0", and so does one whose transform has no parent, because the loop condition is unchanged.

For `valkyrie-switch`, a missing valkyrie and a missing `Button` share one reason, "the running board has no valkyrie with its switch". An empty `ShownSprite()` still reads "none", and a switch showing `map_5_switch_on` still reads that name. With this change the result matches the description as it is already worded. I leave all the descriptions alone, because the script documentation holds the same text and none of them becomes false.

The `valkyrie` probe has to follow the new return type, but its answers stay the same. Its description says "none without a valkyrie", so "none" is a documented value there and gives a script a proper way to check that a board has no valkyrie. The readers for `valkyrie` and `valkyrie-switch` had an explicit `std::string` return type, which only the second needed, because it mixed a literal with a string. Every return in them is now a `ProbeReading`, so the compiler can deduce the type, and the comment explaining the written-out type goes away.

Tests should pin both sides. On a board of another map, the three probes should have no value and should carry their reasons, while `valkyrie` still gives "none". On a fresh map 5 board, `guardians-on` should read "0" with all guardians off, and `valkyrie-switch` should read "none" until something passes the switch. A script that today expects "0" or "none" from these three probes on another map will probably start to fail, which is the intended difference, so the existing scripts still have to be checked for such lines.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// A reading of the running board (the map's or the steal's).
-ProbeReading ReadBoard(const std::function<std::string(MapView&)>& read) {
+// A reading of the running board (the map's or the steal's). A reader whose value could not tell
+// missing scenery from scenery at rest answers unreadable when the board lacks that scenery.
+ProbeReading ReadBoard(const std::function<ProbeReading(MapView&)>& read) {
     ViewManager* views = RunningViews();
     // The board is checked once here, so the readers passed in can take it by reference without a
     // test of their own.
     if (!views || !views->MapView) return ProbeReading::Unreadable("no board is loaded");
-    return ProbeReading::Of(read(*views->MapView));
+    return read(*views->MapView);
 }
 
 // Gives the first view in list order that As accepts as a T, skipping empty entries, or null when
@@ -66,17 +67,25 @@
     registry.AddProbe("guardians-on", "guardians-on",
                       "how many of the board's guardians are on", false, [](ScriptContext&, const std::string&) {
         return ReadBoard([](MapView& board) {
+            // 0 is the count of a board whose guardians are all off, so a board without any
+            // guardian does not read 0.
+            if (!FirstOf<Map5Guardian>(board))
+                return ProbeReading::Unreadable("the running board has no guardians");
             int on = 0;
             // Every entry is visited here, unlike FirstOf, which ends at its first match.
             for (const auto& view : board.NodeViewList)
                 if (auto* guardian = view ? view->As<Map5Guardian>() : nullptr) on += guardian->ToggleOn ? 1 : 0;
-            return std::to_string(on);
+            return ProbeReading::Of(std::to_string(on));
         });
     });
     registry.AddProbe("lava-balls", "lava-balls",
                       "the lava balls in the air or fading beside the board",
                       false, [](ScriptContext&, const std::string&) {
         return ReadBoard([](MapView& board) {
+            // Between two bursts a board with volcanoes reads 0, so the board's own type tells
+            // whether it throws lava balls at all.
+            if (!board.As<Map5>())
+                return ProbeReading::Unreadable("the running board is not map 5's and throws no lava balls");
             // The balls are looked for among the children of the board's parent, that is beside
             // the board and not under it.
             const engine::Transform* parent = board.GetTransform().Parent();
@@ -88,35 +97,34 @@
                 // them inactive, two are counted.
                 n += child.ActiveSelf() && child.Name() == Map5VolcanoBall::kTemplateName;
             }
-            return std::to_string(n);
+            return ProbeReading::Of(std::to_string(n));
         });
     });
     registry.AddProbe("valkyrie", "valkyrie",
                       "boosted while the board's valkyrie is boosted, else rest; none without a valkyrie",
                       false, [](ScriptContext&, const std::string&) {
-        return ReadBoard([](MapView& board) -> std::string {
+        return ReadBoard([](MapView& board) {
             auto* valkyrie = FirstOf<Map5Valkyrie>(board);
             // A board without a valkyrie is a normal reading; only a missing board makes the probe
             // unreadable, through ReadBoard.
-            if (!valkyrie) return "none";
+            if (!valkyrie) return ProbeReading::Of("none");
             // A remaining time of exactly 0 already reads "rest".
-            return valkyrie->ActiveRemainTime() > 0 ? "boosted" : "rest";
+            return ProbeReading::Of(valkyrie->ActiveRemainTime() > 0 ? "boosted" : "rest");
         });
     });
     registry.AddProbe("valkyrie-switch", "valkyrie-switch",
                       "the sprite the valkyrie's switch shows (map_5_switch_on, map_5_switch_off), or none before its "
                       "first change", false, [](ScriptContext&, const std::string&) {
-        // The return type has to be written out, since one return gives a literal and the other a
-        // std::string, and the compiler could not deduce a common type.
-        return ReadBoard([](MapView& board) -> std::string {
+        return ReadBoard([](MapView& board) {
             auto* valkyrie = FirstOf<Map5Valkyrie>(board);
-            // A missing valkyrie or switch also reads "none", so that answer alone does not show
-            // that the board has a switch.
-            if (!valkyrie || !valkyrie->Button) return "none";
+            // "none" is kept for a switch that has not changed yet, so a missing valkyrie or switch
+            // is unreadable instead.
+            if (!valkyrie || !valkyrie->Button)
+                return ProbeReading::Unreadable("the running board has no valkyrie with its switch");
             const std::string_view shown = valkyrie->Button->ShownSprite();
             // The view is copied into a string of its own, so the reading does not depend on the
             // switch's text staying alive.
-            return shown.empty() ? "none" : std::string(shown);
+            return ProbeReading::Of(shown.empty() ? "none" : std::string(shown));
         });
     });
 }
